The start-up load, the load without dialogs and the import of a predictions file each assemble the same steps by hand: find the file, check its tournament, read it, decide about a first run, fill the board. The settings file and what was read from it travel as separate arguments, so nothing ties the boxes on the board to the values the document remembers for later saves. Rework these loads so that they share one description of a stored prediction, with the conditions for loading and for importing stated side by side. Results, messages and undo behaviour must stay as they are.

Four functions bring a predictions file to the board: ReadAll, ReadAllText, LoadPredictions and ImportPrediction. Each of them holds a SettingsFile and a PredictionRead made from it, either directly or through readFile, and each goes through some selection of the same steps. The steps are spread over readFile, open and loadOwnFile, and the callers put them together in their own way.

The weak point is that the file and its PredictionRead are two unrelated variables. loadBoard takes the read, while open takes the file and asks the format for loadedValues. The two must describe the same bytes: the boxes come from one, and the values that hasUnsavedChanges compares with come from the other. Today that holds because every function happens to pass the right pair, and no type says so.

The second awkwardness is where the decisions live. loadOwnFile answers whether the file was found and belongs to the board's tournament, but the answer about a first run is given later, separately in LoadPredictions and ImportPrediction. The two differ on purpose: a load refuses every file whose preferences still say firstRun, while an import refuses such a file only if it holds no scores. To see that difference, one has to compare two function bodies that otherwise look alike.

I therefore want one small class in the anonymous namespace, StoredPrediction, which owns the SettingsFile and the PredictionRead made from it. Its constructor only reads. Two questions, loadable and importable, return a PredictionsLoad, and three actions, putOnBoard, becomeDocument and putScoresOnBoard, touch the board. An entry point then asks first and acts afterwards, always on the same object.

The import rule becomes an exception to the load rule instead of a second copy of it. importable takes the answer of loadable and turns FirstRun into Loaded when the read holds scores. Any other refusal passes through untouched, so an import can never be more generous than a load about a missing file or a file of another tournament.

Take a file of the board's own tournament that has a score but no "FirstTime" as no. At present LoadPredictions passes loadOwnFile, sees read.preferences.firstRun as true and returns FirstRun before loadBoard. ImportPrediction sees firstRun true and holdsScores true, so it sets the boxes and returns Loaded. With the new class, loadable gives FirstRun for that file and importable gives Loaded, so both functions return what they return now.

Take next a path with no file. Now loadOwnFile returns Missing from its first condition and never compares tournament ids. In loadable the state is also the first condition, so Missing comes back before the id is looked at. That order matters, because predictionsFileTournamentId treats a file that names no tournament as one of the default tournament. Asked first, it would make a missing file look like a prediction of another tournament on any board but the default one.

ReadAll must not use loadable at all. It goes on after a missing or unreadable file, loads whatever could be read and reports a first run, and it makes no tournament check of its own. So state and firstRun stay separate questions, and ReadAll asks only those two. I leave its message limited to TooLarge, since widening it would be a change that users notice, and that is not what this rework is for.

The constructor reads eagerly, and this is a small cost. A missing file or a file of another tournament is now passed through the format's read even though LoadPredictions and ImportPrediction then refuse it, where today they return earlier. The format interface promises that read never throws, it takes the board as const, and ReadAll already reads such files without a check. Reading lazily would need a mutable or optional member, which is more machinery than a refused file justifies.

One order inside ReadAll shifts because of that. The file is now read before the message about a too large file instead of after it. The read does not change the board, and the message still appears before putOnBoard, so it uses the language the board has before the load, as it does today. A too large file leaves the SettingsFile empty, hence the read gives the same content either way.

The order of the actions must stay exactly as it is. becomeDocument comes after putOnBoard, because loadedValues receives the board as well as the file, and I do not want to depend on whether the format looks at the board's preferences there. The history is still cleared by LoadPredictions itself and by finishStartUp after the options have run. I considered moving the clearing into becomeDocument, but on a first run it would then happen before the dialog, and steps made in the dialog could stay in the history.

The obvious alternative is to keep the free functions and pass a plain struct with the two fields. That would keep the pair together, but the struct could still be filled with a read from some other file, and the decisions would remain scattered. Another option is one load function with a mode parameter, but start-up, load and import differ in messages, document and history, so it would soon be full of branches. loadBoard itself stays a free function, since it needs only the board and the read.

StoredPrediction takes its SettingsFile by value and moves it into place, so that bytes in memory and a file from disk arrive through the same constructor. For a path, a short helper loads the file and returns it, and the class asks the SettingsFile for its state afterwards. This relies on state() reporting what the last load() found, which is what its declaration says. The members have to be declared in the order board, file, read, because the read is built from the stored file.

No signature changes, so the window, the command-line report and the benchmarks call these functions as before. Tests should pin the pairs where load and import part ways: a first-run file with a score gives FirstRun from LoadPredictions and Loaded from ImportPrediction, and one without scores gives FirstRun from both. A file of another tournament should give OtherTournament from both, with the board's texts and preferences unchanged. It is also worth checking that an import remains a single undo step and that a load leaves nothing to undo.

@@ -31,14 +31,58 @@
     main.SetFirstTimeGroups();
 }
 
-// Start-up load of `file` into the board. True on a first run, which loads
-// the file too: its scores must survive the first run's save.
-bool readFile(MainBoard& main, const SettingsFile& file)
-{
-    const PredictionRead read = formatOf(main).read(main, file);
-    loadBoard(main, read);
-    return read.preferences.firstRun;
-}
+// A predictions file together with what the board's format reads from it.
+// Making one leaves the board as it is: a load first asks whether it may go
+// on, and the boxes and the document's values then come from the same file.
+class StoredPrediction {
+public:
+    StoredPrediction(MainBoard& main, SettingsFile file)
+        : m_main(main), m_file(std::move(file)), m_read(formatOf(main).read(main, m_file))
+    {
+    }
+
+    // How the file was found, whatever it holds.
+    PredictionsLoad state() const { return predictionsLoad(m_file.state()); }
+    bool firstRun() const { return m_read.preferences.firstRun; }
+
+    // Loaded when the file may replace the board's prediction and
+    // preferences, otherwise the reason why not.
+    PredictionsLoad loadable() const
+    {
+        if (state() != PredictionsLoad::Loaded)
+            return state();
+        if (predictionsFileTournamentId(m_file) != m_main.tournament().id)
+            return PredictionsLoad::OtherTournament;
+        return firstRun() ? PredictionsLoad::FirstRun : PredictionsLoad::Loaded;
+    }
+
+    // The same for the scores alone, which a first run's file may hold too.
+    PredictionsLoad importable() const
+    {
+        const PredictionsLoad verdict = loadable();
+        return verdict == PredictionsLoad::FirstRun && m_read.holdsScores ? PredictionsLoad::Loaded : verdict;
+    }
+
+    void putOnBoard() const { loadBoard(m_main, m_read); }
+
+    // After putOnBoard: the file, read from `path`, becomes the board's document file.
+    void becomeDocument(const std::string& path) const
+    {
+        m_main.file().opened(path, m_file, formatOf(m_main).loadedValues(m_main, m_file));
+    }
+
+    // The scores only, as one step of the user's.
+    void putScoresOnBoard() const
+    {
+        const UserStep step(m_main.history());
+        setBoxes(m_main.board(), m_read.boxes);
+    }
+
+private:
+    MainBoard& m_main;
+    SettingsFile m_file;
+    PredictionRead m_read;  // from m_file, so declared after it
+};
 
 void finishStartUp(MainBoard& main, bool firstRun, const std::function<void()>& showFirstRunOptions)
 {
@@ -51,21 +95,12 @@
     main.history().clear();
 }
 
-// The board loaded from `file`, read from `path`, becomes the document of that file.
-void open(MainBoard& main, const std::string& path, const SettingsFile& file)
+// The file at `path`; its state() tells whether it could be read.
+SettingsFile fileAt(const std::string& path)
 {
-    main.file().opened(path, file, formatOf(main).loadedValues(main, file));
-}
-
-// The load state of the file at `path`, read into `file`; OtherTournament
-// for a prediction of another tournament than the board's.
-PredictionsLoad loadOwnFile(const MainBoard& main, const std::string& path, SettingsFile& file)
-{
-    if (const PredictionsLoad state = predictionsLoad(file.load(path)); state != PredictionsLoad::Loaded)
-        return state;
-    if (predictionsFileTournamentId(file) != main.tournament().id)
-        return PredictionsLoad::OtherTournament;
-    return PredictionsLoad::Loaded;
+    SettingsFile file;
+    file.load(path);
+    return file;
 }
 
 }  // namespace
@@ -88,31 +123,30 @@
 void ReadAll(MainBoard& main, const std::string& path, const std::function<void()>& showFirstRunOptions)
 {
     removeLeftoverTemporaries(path);
-    SettingsFile file;
-    if (const PredictionsLoad state = predictionsLoad(file.load(path)); state == PredictionsLoad::TooLarge)
+    const StoredPrediction stored(main, fileAt(path));
+    if (const PredictionsLoad state = stored.state(); state == PredictionsLoad::TooLarge)
         main.services().messages.showError(loadFailureMessage(main.preferences().languageIndex, path, state));
-    const bool firstRun = readFile(main, file);
-    open(main, path, file);
+    // On a first run too: the file's scores must survive the first run's save.
+    stored.putOnBoard();
+    stored.becomeDocument(path);
     main.file().tellIfReadOnly(main.userDialogs());
-    finishStartUp(main, firstRun, showFirstRunOptions);
+    finishStartUp(main, stored.firstRun(), showFirstRunOptions);
 }
 
 void ReadAllText(MainBoard& main, std::string_view text, const std::function<void()>& showFirstRunOptions)
 {
-    const SettingsFile file{std::string(text)};
-    finishStartUp(main, readFile(main, file), showFirstRunOptions);
+    const StoredPrediction stored(main, SettingsFile{std::string(text)});
+    stored.putOnBoard();
+    finishStartUp(main, stored.firstRun(), showFirstRunOptions);
 }
 
 PredictionsLoad LoadPredictions(MainBoard& main, const std::string& path)
 {
-    SettingsFile file;
-    if (const PredictionsLoad state = loadOwnFile(main, path, file); state != PredictionsLoad::Loaded)
-        return state;
-    const PredictionRead read = formatOf(main).read(main, file);
-    if (read.preferences.firstRun)
-        return PredictionsLoad::FirstRun;
-    loadBoard(main, read);
-    open(main, path, file);
+    const StoredPrediction stored(main, fileAt(path));
+    if (const PredictionsLoad verdict = stored.loadable(); verdict != PredictionsLoad::Loaded)
+        return verdict;
+    stored.putOnBoard();
+    stored.becomeDocument(path);
     main.history().clear();
     return PredictionsLoad::Loaded;
 }
@@ -135,14 +169,10 @@
 
 PredictionsLoad ImportPrediction(MainBoard& main, const std::string& path)
 {
-    SettingsFile file;
-    if (const PredictionsLoad state = loadOwnFile(main, path, file); state != PredictionsLoad::Loaded)
-        return state;
-    const PredictionRead read = formatOf(main).read(main, file);
-    if (read.preferences.firstRun && !read.holdsScores)
-        return PredictionsLoad::FirstRun;
-    const UserStep step(main.history());
-    setBoxes(main.board(), read.boxes);
+    const StoredPrediction stored(main, fileAt(path));
+    if (const PredictionsLoad verdict = stored.importable(); verdict != PredictionsLoad::Loaded)
+        return verdict;
+    stored.putScoresOnBoard();
     return PredictionsLoad::Loaded;
 }
 
